BitPacker's put and get each work out a code's position twice, with one set of shifts when the code fits the current word and another when it runs into the next. Those duplicated shifts must agree within each function and between the two, so they are hard to check. Simplify them to one placement calculation per function, keeping the packed bytes, returned values and overrun behaviour unchanged.

Both put and get compute end as m_used + n and then branch on end <= 32. In put, the fitting branch shifts value left by 32 - end, while the splitting path shifts right by end - 32 for the current word and left by 64 - end for the next one. In get, the fitting branch shifts right by 32 - end and masks, while the splitting path builds high with one shift and mask and then ORs in the top of the next word. That makes three shift expressions per function for what is really one position.

The position becomes uniform if I treat the current word and the one after it as a single 64-bit window, with the current word in the high half. A code that ends at bit end then always sits 64 - end bits above the bottom of the window. put can shift value into place once, OR the high half into m_current and, only when end exceeds 32, assign the low half to the next word. get can fill the same window and extract the code with one shift and one mask. I prefer this to moving the existing shifts into helper functions, because helpers would keep both cases and merely relocate them. The window also fits in the std::uint64_t arithmetic that both functions already use.

Take put with 30 bits used and the 5-bit code 22, so end is 35. Today 22 >> 3 ORs 2 into the current word, and 22 << 29, cut to 32 bits, makes the next word 0xC0000000. With the window, 22 << 29 is 0x2C0000000, whose halves are the same 2 and 0xC0000000. Reading it back with get, the present lines combine 16 from high with 6 from the next word to give 22. The window 0x2C0000000 shifted right by 29 and masked to 5 bits also gives 22.

The edges need care. When end is exactly 32, the code still belongs to the current word, so the index must not advance and get must not load another word. When m_used is already 32, the high half receives only zeros in put, and the mask in get discards everything from the old word. The overrun check has to apply only when end is above 32 and has to stay ahead of any store or change to m_used, so a failed call still alters only m_status. The shift by 64 - end is defined for end from 1 to 64. That relies on n being 1 to 32 at this point, which the earlier argument checks probably ensure but which I still have to confirm.

Callers such as the quantiser depend on the packed bytes, so the layout cannot move, and no caller needs to change. Tests should pin down a code that ends exactly on a word boundary, one that starts with 32 bits used, one split across two words, a 32-bit code at an odd offset, and an overrun that leaves the earlier bytes intact. The comment with the 5-bit example describes the old shifts, so it has to be reworded to explain the window.

@@ -70,26 +70,24 @@
     }
     std::uint64_t const value = code & Bit_Mask[static_cast<std::size_t>(n)];
     int const end = m_used + n;
-    if (end <= 32)
-    {
-        m_current |= static_cast<std::uint32_t>(value << (32 - end));
-        // Every put stores the current word, so the buffer holds every bit placed so far.
-        store(m_index, m_current);
-        m_used = end;
-        return;
-    }
-    if (m_index + 1 >= m_capacity)
+    if (end > 32 && m_index + 1 >= m_capacity)
     {
         m_status = 0;
         return;
     }
-    // Example: 5 bits with 30 used gives end 35; the top 2 bits go to this word's low end (value
-    // >> 3) and the low 3 bits to the top of the next word (value << 29).
-    m_current |= static_cast<std::uint32_t>(value >> (end - 32));
+    // The window is the current word (high half) followed by the next one (low half).
+    // Example: 5 bits with 30 used gives end 35; value << 29 puts the top 2 bits at this word's
+    // low end and the low 3 bits at the top of the next word.
+    std::uint64_t const window = value << (64 - end);
+    m_current |= static_cast<std::uint32_t>(window >> 32);
+    // Every put stores the current word, so the buffer holds every bit placed so far.
     store(m_index, m_current);
+    m_used = end;
+    if (end <= 32)
+        return;
     ++m_index;
     // The next word is assigned, not merged: whatever the buffer held is gone.
-    m_current = static_cast<std::uint32_t>(value << (64 - end));
+    m_current = static_cast<std::uint32_t>(window);
     store(m_index, m_current);
     m_used = end - 32;
 }
@@ -105,23 +103,22 @@
     }
     std::uint64_t const mask = Bit_Mask[static_cast<std::size_t>(n)];
     int const end = m_used + n;
-    if (end <= 32)
-    {
-        m_used = end;
-        return static_cast<std::uint32_t>((std::uint64_t{m_current} >> (32 - end)) & mask);
-    }
-    if (m_index + 1 >= m_capacity)
+    if (end > 32 && m_index + 1 >= m_capacity)
     {
         m_status = 0;
         return 0;
     }
-    // Mirrors put's split: the current word's low bits become the code's high bits, and the top
-    // end − 32 bits of the next word fill in below them.
-    std::uint64_t const high = (std::uint64_t{m_current} << (end - 32)) & mask;
-    ++m_index;
-    m_current = load(m_index);
-    m_used = end - 32;
-    return static_cast<std::uint32_t>(high | (std::uint64_t{m_current} >> (64 - end)));
+    // The same window as in put; the next word is loaded only when the code reaches into it.
+    std::uint64_t window = std::uint64_t{m_current} << 32;
+    m_used = end;
+    if (end > 32)
+    {
+        ++m_index;
+        m_current = load(m_index);
+        window |= m_current;
+        m_used = end - 32;
+    }
+    return static_cast<std::uint32_t>((window >> (64 - end)) & mask);
 }
 
 } // namespace w3d::eb
